The static_asserts over the constant CAT tables are there to stop the build when a row is malformed, but several malformed rows still compile. A set command other than power on can be marked as giving no reply, a mode code can appear twice, a chart row can belong to no radio, a panel frame can carry stray parameter bytes, and a band placed ahead of the broadcast band silently takes over its role. Such slips should fail the build with a telling message, because at run time they surface only as a confused exchange with the radio. Lookups and results for today's tables must stay as they are.

The tables in cat/chart.h and cat/commands.h are the real input of this code. They are typed by hand from manuals and from other programs, and the static_asserts are the only validation they get before the lookups trust them. I therefore treat a malformed row as invalid input and ask which ones the present checks let through.

The clearest gap is in reads_are_not_acknowledged(). It refuses a row only when answer_bytes is above 0 and acknowledged is true. Its own comment says that power on passes with neither, and only having both is ruled out. The exemption is meant for one row, but the condition grants it to every row.

Take the WriteEeprom row and suppose its acknowledged flag is mistyped as false, with answer_bytes still 0. The present condition evaluates 0 > 0, which is false, so the row passes and the build succeeds. Code that trusts the row would not wait for the 00 byte the radio sends, and that byte could later be read as the start of another answer. Under the new rule answers is false and acknowledged is false, the two are equal, the op is not PowerOn, and the check returns false.

So the rule becomes that a row has exactly one kind of reply, and PowerOn has none. Comparing the two booleans covers both mistakes at once: both true is the case refused today, both false is the case that slips through. I name PowerOn explicitly instead of adding a field to OpInfo, because the header describes it as the only command after which nothing comes back, and a new field would change a struct that other files use. PowerOn also gets stricter treatment, since an answer length on that row passes today as long as acknowledged stays false.

Three smaller facts about the chart belong next to this. A row whose models value is 0 is for no radio, and a value with a bit outside kBoth is for a radio that does not exist; the checks over the chart shown here consider neither. An empty name is equally useless in a message. The transmit meters answer needs a relation as well: the header says the radio sends a single byte in receive and two while transmitting, so kTxMetersIdleBytes has to stay below the row's answer_bytes, or the length no longer tells the two states apart.

The opcode check compares rows with each other but not with kWakeUpByte. A frame is five bytes with the opcode last, and the wake-up is five FF bytes, so a row with opcode 0xFF would make every wake-up a valid command. I put this test in the same loop, ahead of the pairwise comparison, and extend the assertion message so that it names both causes. The function name still fits, because the opcodes are now distinct from each other and from the wake-up byte.

The modes have no check of their own between mode_index() and the opcode lookup, although the comment on the opcode lookup relies on exactly such a check for its own table. Suppose the last row of kModes, FM-N, is typed with code 0x08 instead of 0x88. The FM row at index 6 already has 0x08, so the FM-N row at index 12 can never be found, and a radio reporting 0x88 has a mode byte that the table does not know. Nothing in the present lines objects. With the new check, mode_index(0x08) gives 6 while the loop is at 12, and the build stops.

Asking mode_index() for each row's own code is shorter than a second nested loop, and it tests the very property the lookup depends on. The same helper lets me check the narrow bit: the header says bit 7 marks the narrow filter, so clearing it must give another known mode. Today's narrow codes 0x82, 0x83, 0x84 and 0x88 reduce to 0x02, 0x03, 0x04 and 0x08, all of which are rows. Finally, kModeWfm must be in the table and must not be settable, because the radio selects wide FM by itself.

For the panel's commands, the set-mode test looks at P1 only. The header promises that an unused parameter byte is 00, yet a frame with 0x01 in P2 would compile and go out on the line. The new loop starts at index 1 for set mode, since P1 carries the mode there, and at index 0 for everything else, and it stops before kOpcodeIndex. Set frequency needs no exception, because its table row holds zeros and the digits are filled in per frequency. That assertion also has no message today, so I give it one.

The bands are checked for order and overlap, but kBroadcastBand is simply kBands[1]. If someone puts a 60 to 70 MHz band, 6,000,000 to 7,000,000 steps, between the first two, the order check accepts it, since it lies above 5,600,000 and below 7,600,000. The broadcast band then means 60 to 70 MHz. I require 100 MHz, which is 10,000,000 steps, to lie inside kBroadcastBand: the current row from 7,600,000 to 10,800,000 satisfies that, and the inserted one fails because its upper end is 7,000,000.

I choose one frequency well inside the band rather than repeating both edges, because repeated edges would have to change with every legitimate correction to the table. It does not prove the edges right, only that the reference points at the proper row. The band names get an emptiness test as well, because band_list() joins them, and the virtual radio puts that list into its refusal message.

I keep all of this at compile time instead of making the lookups defensive. The lookups already return null for an unknown byte or frequency, and callers such as the radio code use them that way; a run-time check of constant data would cost work on each call and report the mistake far too late. The new checks are constexpr functions in the unnamed namespace with plain loops, in keeping with those already there, and they need no new include.

Every current row meets the new rules as I read the tables, so no lookup result changes. A static_assert failure cannot be written as an ordinary test case, so the build itself is the test of these rules. What run-time tests can usefully pin down is the behaviour that depends on them: find_mode() returning the row with the same code for each entry of kModes, find_opcode(0xFF) returning null, and find_band(10'000'000) returning the same band as kBroadcastBand.

@@ -26,6 +26,9 @@
 
 constexpr bool opcodes_are_distinct() {
     for (std::size_t i = 0; i < kChart.size(); ++i) {
+        // Five wake-up bytes in a row make a whole frame, so a command with that opcode would go
+        // out with every wake-up.
+        if (kChart[i].opcode == kWakeUpByte) return false;
         // Starting at i + 1 compares each pair once and no row with itself.
         for (std::size_t j = i + 1; j < kChart.size(); ++j) {
             if (kChart[i].opcode == kChart[j].opcode) return false;
@@ -33,17 +36,38 @@
     }
     return true;
 }
-static_assert(opcodes_are_distinct(), "one row per opcode");
+static_assert(opcodes_are_distinct(), "one row per opcode, and none for the wake-up byte");
 
-constexpr bool reads_are_not_acknowledged() {
+constexpr bool replies_are_of_one_kind() {
     for (const OpInfo& row : kChart) {
-        // Power on passes with neither an answer nor an acknowledgement; only having both is ruled
-        // out.
-        if (row.answer_bytes > 0 && row.acknowledged) return false;
+        const bool answers = row.answer_bytes > 0;
+        if (row.op == Op::PowerOn) {
+            // The one command after which nothing comes back.
+            if (answers || row.acknowledged) return false;
+        } else if (answers == row.acknowledged) {
+            // A read's answer is all the radio sends, so both is one reply too many. With neither,
+            // nobody would wait for a set command's 00 byte, and it could pass for a later answer.
+            return false;
+        }
     }
     return true;
 }
-static_assert(reads_are_not_acknowledged(), "a read's answer is all the radio sends");
+static_assert(replies_are_of_one_kind(),
+              "a read is answered, a set command acknowledged, power on neither");
+
+constexpr bool rows_have_a_name_and_a_radio() {
+    for (const OpInfo& row : kChart) {
+        if (row.name.empty()) return false;
+        // The second test finds a bit that stands for no radio in ModelMask.
+        if (row.models == 0 || (row.models | kBoth) != kBoth) return false;
+    }
+    return true;
+}
+static_assert(rows_have_a_name_and_a_radio(), "a row has a name and radios from ModelMask");
+
+// The length of the answer is what tells receive from transmit.
+static_assert(kTxMetersIdleBytes < op_info(Op::ReadTxMeters).answer_bytes,
+              "the transmit meters' answer is shorter in receive");
 
 // Indexes rather than pointers, so that the checks below stay constant expressions.
 constexpr std::size_t mode_index(std::uint8_t code) {
@@ -55,6 +79,23 @@
     return kModes.size();
 }
 
+constexpr bool modes_are_consistent() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeInfo& mode = kModes[i];
+        if (mode.name.empty()) return false;
+        // mode_index() gives the first match, so a repeated code leads back to an earlier row.
+        if (mode_index(mode.code) != i) return false;
+        // Bit 7 only narrows the filter: the code without it has to be a mode as well.
+        const auto wide = static_cast<std::uint8_t>(mode.code & ~kNarrowBit);
+        if (mode_index(wide) == kModes.size()) return false;
+    }
+    // The radio reports wide FM but picks it by itself.
+    const std::size_t wfm = mode_index(kModeWfm);
+    return wfm != kModes.size() && !kModes[wfm].settable;
+}
+static_assert(modes_are_consistent(),
+              "one named row per mode code, a wide mode for each narrow one, WFM never set");
+
 // The first match is the only one, because opcodes_are_distinct() has been checked above.
 constexpr std::size_t opcode_index(std::uint8_t opcode) {
     for (std::size_t i = 0; i < kChart.size(); ++i) {
@@ -64,7 +105,8 @@
 }
 
 // The panel's commands are rows of the chart: set commands both radios take and acknowledge,
-// and set mode only with modes the radio can be set to.
+// set mode only with modes the radio can be set to, and 00 in the parameter bytes that a command
+// does not use.
 constexpr bool panel_commands_are_in_the_chart() {
     for (const CommandInfo& c : kCommands) {
         const std::size_t at = opcode_index(c.frame[kOpcodeIndex]);
@@ -77,13 +119,21 @@
             const std::size_t mode = mode_index(c.frame[0]);
             if (mode == kModes.size() || !kModes[mode].settable) return false;
         }
+        // Only set mode has a parameter in the table; the digits of set frequency are filled in
+        // per frequency, so its row holds zeros too.
+        for (std::size_t i = row.op == Op::SetMode ? 1 : 0; i < kOpcodeIndex; ++i) {
+            if (c.frame[i] != 0x00) return false;
+        }
     }
     return true;
 }
-static_assert(panel_commands_are_in_the_chart());
+static_assert(panel_commands_are_in_the_chart(),
+              "the panel sends acknowledged set commands of both radios, unused bytes 00");
 
 constexpr bool bands_are_ordered() {
     for (std::size_t i = 0; i < kBands.size(); ++i) {
+        // band_list() joins the names, and an empty one would leave a bare separator in it.
+        if (kBands[i].name.empty()) return false;
         if (kBands[i].low_steps_10hz > kBands[i].high_steps_10hz) return false;
         // Both ends belong to a band, so even a shared edge is refused: it would put one frequency
         // in two bands.
@@ -93,7 +143,16 @@
     // 99,999,999.
     return kBands.back().high_steps_10hz <= kMaxFrequencySteps;
 }
-static_assert(bands_are_ordered(), "bands rise, do not overlap and fit the frame");
+static_assert(bands_are_ordered(), "bands have names, rise, do not overlap and fit the frame");
+
+// kBroadcastBand is a position in kBands, so a band put in before it would take its place unseen.
+constexpr bool broadcast_band_is_in_place() {
+    // 100 MHz, well inside the band, so that a corrected edge does not need a change here.
+    constexpr std::uint32_t kInsideSteps = 10'000'000;
+    return kBroadcastBand.low_steps_10hz <= kInsideSteps &&
+           kInsideSteps <= kBroadcastBand.high_steps_10hz;
+}
+static_assert(broadcast_band_is_in_place(), "kBroadcastBand is the band around 100 MHz");
 
 }  // namespace
 
